The finance scripts can announce success for work that was cut short. A read that fails ends the row loop exactly like the last row, and a report line that cannot be written is lost without a word, yet the script still shows "Fichier généré" or its count. The user then trusts a truncated report. The end message should become a warning that says the result is incomplete and why, also when a script passes no end text. A write failure should be reported once, when it happens, and later lines of that file dropped. Complete runs keep their present messages.

The weakness sits where the frame turns statuses into booleans. `premier()` and `suivant()` compare the result of `LIB_LireSQL` with 0, so the end of the rows and a failed read both come back as false. The comment in `premier()` says as much: any status other than 0 ends the loop, "an error as well as the end of the rows". A script that loops with `for (bool lu = clients.premier(); lu; lu = clients.suivant())` cannot tell the two apart.

The end functions do not know either. `signalerFichier` looks at `base.ouverte()` and `fichier.cree()`, and when both hold it announces the file. Suppose a client loop gets the statuses 0, 0 and then 84. Today the third call returns false, the script writes its totals on two clients, and the user reads "Fichier généré : " and the path, with message kind 6. `LIB_LireSQL` shows most engine errors by itself, but the last word is still that the file was generated.

Writing has the same hole, only quieter. `ligne` calls `fichier_.write` and ignores what it returns. `QFile` normally buffers, so on a full disk the call can even succeed while the bytes are still in memory, and the loss only happens at a later flush or at the close. `cree_` stays true throughout, because it only records that the file could be created, and so the truncated file is announced as well.

The information has to travel from the reads and writes to the end message. The natural home would be a member of `BaseFinance` or `FichierRapport`, but that changes the header and every file that includes it. Returning a status instead of a boolean from `premier` would touch each script's loop. The source already keeps its hooks in a function-local static that the test reset clears, so I follow that pattern with a second structure, `Suivi`, private to this file.

`Suivi` holds one entry per open `BaseFinance`, with the number of failed reads and the status of the first one. A single global counter would be simpler, but `afficherEtat` calls `rt::DoEvents`, so a second script can start and finish inside the first one's loop. With one counter, the inner script would either wipe or inherit the outer script's failures. Each database having its own entry avoids that: a failure goes to the entry opened last, and the inner script's entry is gone when the outer loop resumes.

The lifetime of an entry needs some care. The constructor adds it after `LIB_OuvrirBD`, and only if the database opened. If the opening ends the program under the tests' trap, an exception leaves the constructor and no destructor runs, so an entry added earlier would stay behind with a dangling pointer. The destructor drops the entry before its existing test on `std::uncaught_exceptions()`, because the entry must go during unwinding too, even though the database is not closed then.

The classification lives in one helper, `ligneLue`. Status 0 is a row, 9 is the documented answer when there is none, and anything else is counted. For a request that did not open, `premier` and `suivant` hand over `req_.statut()` without attempting a read, so the guard that `ouverte()` provided is kept. I count that case on purpose: a report whose query never opened is as incomplete as one whose query broke off halfway.

`lireEnr` goes through the same helper. It still returns `std::nullopt` for a failure and for a missing row, so its callers see no difference in the value. A lookup that finds no row gives 9 and stays normal, whereas a lookup that fails now marks the run as incomplete. That matters because a report line built without its lookup is probably blank or wrong in one column.

In `ligne` I compare the written count with the size of the encoded bytes and then flush. The flush costs a system call per line, which I accept for reports of this kind. Without it, the failure could surface in `fermer` or in the destructor, and neither of them hands anything back to the end message. At the first failure I read `errorString()`, close the file, note the path and show one warning. Since the file is then closed, the `isOpen()` test drops the following lines, which is better than resuming after a gap.

Interrupted files are remembered by path rather than by object, because `annoncerFichier` receives only a path. This covers a file written without a database, provided the script announces the same string that it gave to `FichierRapport`. When a report is created again successfully under a noted path, the constructor removes the note, so a second run that succeeds is announced normally.

The end messages then branch on the causes. With the statuses 0, 0 and 84 from before, the user now gets a kind 2 message, "Fichier incomplet : " and the path, followed by the line "Lectures en échec : 1 (premier statut 84)". With the statuses 0, 0 and 9, the list of causes is empty and the message is still "Fichier généré : " with kind 6. Kind 2 is what this file already uses for a database that is not open.

`signalerFin` gets the same treatment for reads. A script that ends with "NbModif = 7" after a failed read now shows that text, then "Traitement incomplet" and the cause, as a warning. If the text is empty, the present code shows nothing at all; I let the warning through in that case, since silence would read as success. The order of the tests stays the same, so a database that did not open is still handled first by `signalerBaseFermee`.

One case stays as it is by design: when `cree()` is false, `signalerFichier` says nothing, even if reads failed, because there is no file to qualify and the creation has already reported its own failure. The reset must also clear the new state, otherwise a failure in one test could colour the messages of the next. I put both resets in the one registered function, and the removal of an entry tolerates one that a reset has already dropped.

Tests should pin down that a loop ended by 9 gives the kind 6 message, and that a loop ended by another status gives the kind 2 message with its count and first status. They should also check that a second database opened and closed inside the first leaves the first one's count alone, and that a path created again is no longer held as interrupted. For writing, a device that refuses every byte, such as `/dev/full` on Linux, should give exactly one write warning for several lines, although it remains to be checked that `LIB_OuvrirFichier` accepts it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <exception>
+#include <vector>
 
 namespace vora::finance {
 
@@ -26,7 +27,8 @@
 // lifetime, requests that read as false when they did not open, a report file, and end messages
 // chosen from the state of both. A script receives a BaseFinance, walks its rows with premier then
 // suivant, reports progress through afficherEtat and finishes with one of the signaler functions.
-// The two hooks in this structure are the only state shared between scripts.
+// The two hooks in this structure are shared by all scripts; what a running script failed to read
+// or write is kept apart, in Suivi.
 struct Crochets {
     AfficheurEtat afficheur;
     ArretDeveloppeur arret;
@@ -40,9 +42,105 @@
     return c;
 }
 
+// The status of a read that finds no row. It ends a loop normally, while any other status but 0
+// means that rows may be missing.
+constexpr int16_t kStatutAucunEnr = 9;
+
+// The reads that failed on one open database.
+struct LecturesBase {
+    const BaseFinance* base = nullptr;
+    int nbEchecs = 0;
+    // Only the first status is kept: later failures are often its consequences.
+    int16_t premierStatut = 0;
+};
+
+// What the scripts could not read or write, kept until their end messages.
+struct Suivi {
+    // One entry per open BaseFinance, the last opened at the end. afficherEtat lets events run,
+    // so a second script may start and finish inside the loop of a first one: each has its own
+    // entry, and neither sees the failures of the other.
+    std::vector<LecturesBase> bases;
+    // The paths of the report files whose writing stopped at a failure.
+    QStringList fichiersInterrompus;
+};
+
+Suivi& suivi()
+{
+    static Suivi s;
+    return s;
+}
+
+void commencerSuivi(const BaseFinance* base)
+{
+    suivi().bases.push_back({base, 0, 0});
+}
+
+// Does nothing for a database without an entry (not opened, or dropped by a reset).
+void terminerSuivi(const BaseFinance* base)
+{
+    std::erase_if(suivi().bases, [base](const LecturesBase& lectures) { return lectures.base == base; });
+}
+
+// True when the read gave a row. A failure is counted for the database opened last; without an
+// open database there is nothing to count, since the end message says that it did not open.
+bool ligneLue(int16_t statut)
+{
+    if (statut == 0)
+        return true;
+    std::vector<LecturesBase>& bases = suivi().bases;
+    if (statut != kStatutAucunEnr && !bases.empty()) {
+        LecturesBase& lectures = bases.back();
+        if (lectures.nbEchecs == 0)
+            lectures.premierStatut = statut;
+        ++lectures.nbEchecs;
+    }
+    return false;
+}
+
+// Why the work on the database is incomplete; empty when every read went well.
+QStringList causesLecture(const BaseFinance& base)
+{
+    QStringList causes;
+    for (const LecturesBase& lectures : suivi().bases) {
+        if (lectures.base == &base && lectures.nbEchecs > 0)
+            causes << QStringLiteral("Lectures en échec : %1 (premier statut %2)")
+                          .arg(lectures.nbEchecs)
+                          .arg(lectures.premierStatut);
+    }
+    return causes;
+}
+
+// Why the file is incomplete; empty when its lines were all written.
+QStringList causesEcriture(const QString& chemin)
+{
+    QStringList causes;
+    if (suivi().fichiersInterrompus.contains(chemin))
+        causes << QStringLiteral("Écriture interrompue avant la fin");
+    return causes;
+}
+
+// The warning that takes the place of an end message: the text, then one cause per line.
+void avertirIncomplet(const QString& texte, const QStringList& causes)
+{
+    const QString saut = QStringLiteral("\r\n");
+    LIB_Message(texte + saut + causes.join(saut), 2);
+}
+
+// Announces a file as generated, or as incomplete when there are causes.
+void conclureFichier(const QString& chemin, const QStringList& causes)
+{
+    if (causes.isEmpty())
+        LIB_Message(QStringLiteral("Fichier généré : ") + chemin, 6);
+    else
+        avertirIncomplet(QStringLiteral("Fichier incomplet : ") + chemin, causes);
+}
+
 // The variable exists only for its initialiser, which registers the reset. A reset replaces both
-// hooks with empty ones, so a form has to set them again afterwards.
-[[maybe_unused]] const bool remis = rt::registerReset([] { crochets() = Crochets(); });
+// hooks with empty ones, so a form has to set them again afterwards, and forgets every failure.
+[[maybe_unused]] const bool remis = rt::registerReset([] {
+    crochets() = Crochets();
+    suivi() = Suivi();
+});
 
 } // namespace
 
@@ -97,10 +195,15 @@
     }
     QString nom = kNomBase, usager, motDePasse, emplacement = dossier, donnees = dossier, code, chemin;
     statut_ = LIB_OuvrirBD(nom, usager, motDePasse, emplacement, donnees, false, false, false, true, code, chemin);
+    // Only now: an opening that throws leaves no object whose destructor would drop the entry.
+    if (ouverte())
+        commencerSuivi(this);
 }
 
 BaseFinance::~BaseFinance()
 {
+    // Also while an exception unwinds: the entry must not outlive the object it points to.
+    terminerSuivi(this);
     // A program that is ending (the end unwinds through here) has closed its databases.
     if (ouverte() && std::uncaught_exceptions() == 0) {
         QString nom = kNomBase;
@@ -115,14 +218,14 @@
 
 bool RequeteFinance::premier()
 {
-    // The open test comes first so that no read is tried on a request that failed to open. Any
-    // status other than 0 ends the loop, an error as well as the end of the rows.
-    return ouverte() && LIB_LireSQL(req_.numero(), SQL_PREMIER) == 0;
+    // No read is tried on a request that failed to open: the status of its opening stands for the
+    // read. Any status other than 0 ends the loop, and ligneLue counts those that are errors.
+    return ligneLue(ouverte() ? LIB_LireSQL(req_.numero(), SQL_PREMIER) : req_.statut());
 }
 
 bool RequeteFinance::suivant()
 {
-    return ouverte() && LIB_LireSQL(req_.numero(), SQL_SUIVANT) == 0;
+    return ligneLue(ouverte() ? LIB_LireSQL(req_.numero(), SQL_SUIVANT) : req_.statut());
 }
 
 QString RequeteFinance::champ(const QVariant& nom) const
@@ -142,7 +245,8 @@
     // Declared after the order setting, so the request is opened with the check off and is closed
     // before that object goes away.
     RequeteInterne req(texteSQL, parametres);
-    if (req.lire(SQL_PREMIER) != 0)
+    // The caller gets the same answer for a missing row and a failure; only the failure is counted.
+    if (!ligneLue(req.lire(SQL_PREMIER)))
         return std::nullopt;
     QStringList valeurs;
     // Columns are read by position from 0, so the order of the SELECT list decides what each
@@ -157,12 +261,27 @@
     // Kept apart from isOpen() because a script may close the file before signalerFichier decides
     // whether to announce it.
     cree_ = LIB_OuvrirFichier(chemin_, fichier_, true, false);
+    // A file created anew owes nothing to an earlier one of the same path that was interrupted.
+    if (cree_)
+        suivi().fichiersInterrompus.removeAll(chemin_);
 }
 
 void FichierRapport::ligne(const QString& texte)
 {
-    if (fichier_.isOpen())
-        fichier_.write(winapi::toWindows1252(texte + QStringLiteral("\r\n")));
+    if (!fichier_.isOpen())
+        return;
+    const QByteArray octets = winapi::toWindows1252(texte + QStringLiteral("\r\n"));
+    // write may only fill the file's buffer. The flush makes a full disk show here, at the line
+    // concerned, and not at the close, where nobody would learn of it.
+    if (fichier_.write(octets) == octets.size() && fichier_.flush())
+        return;
+    // Taken before the close, which may replace it.
+    const QString erreur = fichier_.errorString();
+    // Closed at the first failure: the lines that follow are dropped, not written after a gap,
+    // and the failure is reported once.
+    fichier_.close();
+    suivi().fichiersInterrompus << chemin_;
+    LIB_Message(QStringLiteral("Écriture interrompue : ") + chemin_ + QStringLiteral("\r\n") + erreur, 2);
 }
 
 QString cheminDans(const QString& dossier, const QString& nom)
@@ -183,7 +302,14 @@
 {
     if (!base.ouverte())
         signalerBaseFermee(base);
-    else if (!texte.isEmpty())
+    else if (const QStringList causes = causesLecture(base); !causes.isEmpty()) {
+        // Said even without a text: silence would pass for success.
+        QString debut = texte;
+        if (!debut.isEmpty())
+            debut += QStringLiteral("\r\n");
+        debut += QStringLiteral("Traitement incomplet");
+        avertirIncomplet(debut, causes);
+    } else if (!texte.isEmpty())
         LIB_Message(texte, 6);
 }
 
@@ -192,12 +318,13 @@
     if (!base.ouverte())
         signalerBaseFermee(base);
     else if (fichier.cree())
-        annoncerFichier(fichier.chemin() + suite);
+        conclureFichier(fichier.chemin() + suite, causesLecture(base) + causesEcriture(fichier.chemin()));
 }
 
 void annoncerFichier(const QString& chemin)
 {
-    LIB_Message(QStringLiteral("Fichier généré : ") + chemin, 6);
+    // Without a database only the writing can have failed.
+    conclureFichier(chemin, causesEcriture(chemin));
 }
 
 QString aDroite(const QString& texte, int largeur)
